The cluster tests check that paying one order repeatedly over both instances charges once, but the balance there is large enough for five payments. Nothing covers a customer whose money covers only one of two orders while both are paid at the same moment on different instances. Please cover that case: one order gets paid, the other is refused, and the balance is spent once.

The existing payment test gives alice 100000 fen and pays a single order of 19800 fen. Its own comment explains the choice: the balance covers five payments, so a repeated charge shows in the balance instead of being stopped by a lack of money. That is right for its question, but it leaves the opposite question open. When the balance is the only thing that stops a second payment, and the payments belong to two different orders, the state of one order cannot protect the other. Both instances may read a sufficient balance before either of them writes. The database has to settle that race, which makes it a case for this cluster setup.

I add a separate test with a balance of 30000 fen and two orders of 19800 fen, booked at 20:00 two and three days ahead so that their slots cannot clash. Lowering the balance in the existing test would not do: a repeated charge of the same order could then be refused for lack of money, and the test would no longer show what its comment promises. In the new test, twenty parallel requests alternate between the orders, and each order always goes to the same instance. The two orders therefore compete across processes, where a lock inside one server cannot help.

With the present lines, 100000 fen and one order, a correct run ends at 80200 fen. With the new ones, 30000 fen and two orders, it ends at 10200 fen, with one request told that it paid and one payment row for the two orders together. The balance alone is not enough to judge by. If both instances read 30000 and each wrote back 10200, the balance would look right although two orders were paid. If each subtracted from the stored value, it would end at -9600. So I check the number of successful answers, the balance and the payment rows, just as the existing test looks at more than one trace. Which of the two orders wins is left open, because that depends on timing.

Both tests now need to set a balance, so I move the UPDATE into a small fixture helper that takes the customer and the amount as bound parameters. The existing test keeps its amount of 100000 and the reason for it; only the place of the SQL changes. Database::write runs its callback again when a transaction loses a race, and a plain UPDATE to a fixed value is safe to repeat.

The new expectations rest on a payment without enough balance being refused with a message other than "1" and leaving no payment row. The existing comment already relies on a lack of money stopping a charge. Since payFromBalance returns a Result and refusals answer with message "0", the rest probably holds as well. I do not compare the refusal's text, because the test is about the money and not the wording.

@@ -120,6 +120,13 @@
         auto st = c->prepare(sql);
         st.with(arg);
         return st.step() ? st.integer(0) : -1;
+    }
+
+    // Gives the customer this much to pay from, written straight to the shared database.
+    void setBalance(std::int64_t customer, std::int64_t fen) {
+        base_->store().db.write([&](store::Connection& c) {
+            c.prepare("UPDATE customer SET balance_fen = ? WHERE id = ?").with(fen, customer).run();
+        });
     }
 
     struct Instance {
@@ -202,11 +209,9 @@
 }
 
 TEST_F(Cluster, PayingOneOrderTwiceInParallelChargesOnce) {
-    base_->store().db.write([&](store::Connection& c) {
-        // 100000 fen would cover five payments of 19800, so a repeated charge would go through and
-        // show in the balance instead of being stopped by a lack of money.
-        c.prepare("UPDATE customer SET balance_fen = 100000 WHERE id = ?").with(fx().alice).run();
-    });
+    // 100000 fen would cover five payments of 19800, so a repeated charge would go through and
+    // show in the balance instead of being stopped by a lack of money.
+    setBalance(fx().alice, 100000);
     auto cookie = login(front_, Fixture::alicePhone);
     auto saved =
         on(instancePort(0), "orderform_saveOrderform", booking(startOn(2, "20:00"), fx().massage60, "198"), cookie);
@@ -226,6 +231,35 @@
     // could show in one and not in the others.
     EXPECT_EQ(scalar("SELECT balance_fen FROM customer WHERE id = ?", fx().alice), 100000 - 19800);
     EXPECT_EQ(scalar("SELECT count(*) FROM payment WHERE orderform_id = ?", std::stoll(id)), 1);
+}
+
+TEST_F(Cluster, PayingTwoOrdersInParallelSpendsTheBalanceOnce) {
+    // 30000 fen covers one order of 19800 but not both, so only the balance stops the second.
+    setBalance(fx().alice, 30000);
+    auto cookie = login(front_, Fixture::alicePhone);
+    std::vector<std::string> ids;
+    for (int day : {2, 3}) {
+        auto saved = on(instancePort(0), "orderform_saveOrderform",
+                        booking(startOn(day, "20:00"), fx().massage60, "198"), cookie);
+        ASSERT_EQ(saved.body["message"], "1") << saved.raw;
+        ids.push_back(saved.body["orderform"]["id"].get<std::string>());
+    }
+    // Each order is paid on an instance of its own, so the two meet only in the database.
+    std::vector<std::future<Answer>> answers;
+    for (int i = 0; i < 20; ++i)
+        answers.push_back(std::async(std::launch::async, [this, i, id = ids[i % 2], &cookie] {
+            return on(instancePort(i % 2), "orderform_beforeStart", {{"id", id}}, cookie);
+        }));
+    int paid = 0;
+    for (auto& a : answers) paid += a.get().body.value("message", "") == "1";
+    EXPECT_EQ(paid, 1);
+    // Two payments that both wrote 10200 would leave the balance looking right, so the payment
+    // rows of both orders are counted too.
+    EXPECT_EQ(scalar("SELECT balance_fen FROM customer WHERE id = ?", fx().alice), 30000 - 19800);
+    std::int64_t payments = 0;
+    for (const auto& id : ids)
+        payments += scalar("SELECT count(*) FROM payment WHERE orderform_id = ?", std::stoll(id));
+    EXPECT_EQ(payments, 1);
 }
 
 TEST_F(Cluster, KilledInstanceLosesNoAcknowledgedOrder) {
